The reconnect tests never settle a sale whose outcome is unknown. They should check that such a sale stays unknown with an error during an outage. Once the server answers, a committed sale must settle as recorded, and one that never arrived as not recorded for good, so nobody is charged wrongly.

expect_all_statements_work looks up a tag and a user id, reads the figures and records one sale through record_one_sale. That helper returns only the error number, so the sale's key and outcome are gone afterwards and nothing can ask about the same sale again. The outage test has the same gap: its loop expects each look-up and the sale to fail, but it never calls accounts_settle_sale. That function is what decides whether a drinker whose answer was lost is charged, and it depends on the connection coming back just as the other statements do.

In expect_all_statements_work I keep the sale_record from sale_for, record it, set its outcome back to SALE_UNKNOWN as if the answer had been lost, and settle it. With a price of 0.5 for jdoe, the present lines show error 0 and the expected row count. The new lines show the same and also that the outcome returns to SALE_RECORDED. It is still a single sale, so expected_sales_after keeps its meaning for the callers, and the count that follows also catches a settle that writes a second ledger row.

In the outage test I create a sale that is never sent and mark it SALE_UNKNOWN. While the server is stopped, both passes of the loop must leave it unknown with a non-zero error, because reporting it as not recorded would be a guess. After mariadb_start and the ordinary statements, settling must give SALE_NOT_RECORDED. The accounts header also promises that such a sale never commits later, so I send the same key once more, expect an error, and expect the count to stay at "1", the sale made by expect_all_statements_work.

I considered checking the return value of accounts_settle_sale, but the header describes its result through the outcome and the error field and does not say what it returns for a sale found not recorded. The tests therefore read the record. I settle the unsent sale after the other statements, so this case pins down the decision itself and not which statement reconnects first.

@@ -41,7 +41,12 @@
     EXPECT_EQ(accounts_lookup_uid("jdoe", &e), 0u);
     user_stats s = {};
     EXPECT_EQ(accounts_get_stats(&e, &s), 0u);
-    EXPECT_EQ(record_one_sale("jdoe", 0.5), 0u);
+    sale_record sale = sale_for("jdoe", 0.5);
+    EXPECT_EQ(accounts_record_sale(&sale), 0u);
+    // As if its answer had been lost: settling finds it and adds no second row.
+    sale.outcome = SALE_UNKNOWN;
+    accounts_settle_sale(&sale);
+    EXPECT_EQ(sale.outcome, SALE_RECORDED);
     EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM transaction"),
               std::to_string(expected_sales_after));
 }
@@ -99,16 +104,27 @@
     user_entry e = {};
     strcpy(e.uid, "jdoe");
     user_stats s = {};
+    // A sale of unknown outcome that never reached the server.
+    sale_record lost = sale_for("jdoe", 0.5);
+    lost.outcome = SALE_UNKNOWN;
     // Twice each: the second call finds the record left by a failed reconnect.
     for (int i = 0; i < 2; i++) {
         EXPECT_NE(accounts_lookup_tag(1001, &e), 0u);
         EXPECT_NE(accounts_lookup_uid("jdoe", &e), 0u);
         EXPECT_NE(accounts_get_stats(&e, &s), 0u);
         EXPECT_NE(record_one_sale("jdoe", 0.5), 0u);
+        accounts_settle_sale(&lost);
+        EXPECT_EQ(lost.outcome, SALE_UNKNOWN);
+        EXPECT_NE(lost.error, 0u);
     }
     ASSERT_TRUE(mariadb_start());
     EXPECT_EQ(sales(), "0");
     expect_all_statements_work(1, db);
+    accounts_settle_sale(&lost);
+    EXPECT_EQ(lost.outcome, SALE_NOT_RECORDED);
+    // Settled for good: the same key sent late is refused.
+    EXPECT_NE(accounts_record_sale(&lost), 0u);
+    EXPECT_EQ(sales(), "1");
 }
 
 // The connection breaks while the sale waits for its answer: the server may
